The digital clock sends its record as bare numbers without field names, in two layouts: the base one and the K series one, which has the input flag and the font in the opposite order. Each layout's field order is spelled out in the writer and again in the reader, so changing one side alone stores numbers in the wrong fields without any error. Between the position and the end of the record, each layout's order should be stated in a single place that both directions follow. The bytes sent, the values read, kept defaults and return values must stay as they are.

The digital clock has two record layouts, and each is currently described twice. The base WriteRecord sends x, y, weekday, date, time, font, Man and frame through one long `&&` expression, and the base ReadRecord repeats the order as a series of SetValue calls. WriteK and ReadK do the same for the K series. Nothing but the order of statements ties a writer to its reader.

That matters because the message carries numbers only. If somebody inserts a field in WriteK and forgets ReadK, everything still compiles, and every number after that point lands one field too late. Most of these fields accept any small integer, so the result is a clock with odd settings and not a failure anybody would notice quickly.

The two layouts make the trap worse because they are nearly the same. The base record sends the font and then Man, while the K record sends Man and then the font. Take a clock at 10, 20 with weekday 1, date 0, time 1, font 2, Man 0 and frame 1. The base record is 10, 20, 1, 0, 1, 2, 0, 1 and the K record starts 10, 20, 1, 0, 1, 0, 2, 1. Reading the second with the order of the first would give font 0 and a set Man flag, with no complaint from anywhere.

So I want each order written down once, as a function that names the fields one after another and hands each to a visitor. VisitDigitalFields describes the base layout and VisitDigitalFieldsK the K layout. Weekday, date and time open both, so they go into VisitDigitalParts, and the swap of Man and font then stands out in two functions placed next to each other.

The visitor needs to know more than the field itself. A flag is stored as yes or no, a font goes through GetFontNumber and SetFontNumber, and the security level is sent unsigned while the frame is sent signed. I give each field a small tag type for its kind and let overload resolution pick the handling. An enum would need a switch whose branches all have to compile for every field type, which does not work when a font and a flag have different members.

For writing, one class serves both layouts. DigitalClockWriter keeps the result of the last write and skips every later write once a result is 0, which is what the `&&` expression and the early returns of WriteK do now. The base WriteRecord turns its result into 1 or 0, while WriteK passes on whatever the write of the object id reports. Result returns the stored number, so WriteRecord can keep its conversion and WriteK can keep passing the number through.

Two small things do change in the evaluation. The font number is fetched before the first write, and getters are still called after a failed write. The getters involved should have no side effects, and no further number reaches the message after a failure, so the transfer itself is the same.

Reading cannot be one class so easily, because the two readers treat the incoming number differently. The base reader stores whatever ReadUnsignedNumber returns. The K reader asks a KeepingReader and leaves the field alone when there is no number. I therefore build each reader from lambdas inside its own member function, joined by ClockFieldHandlers. The existing helpers SetFontNumber, ReadNumberInto and ReadTextColors are then still called from the same scope as today, with the same kinds of argument, and I do not have to reimplement any of them.

The security level needs a distinction on one side only. It is written unsigned, but the K reader takes it with ReadNumberInto exactly like the frame. ClockUnsignedField derives from ClockNumberField for this reason: the writer has an overload for each, and the more exact one wins, while a reader with just a number handler accepts both. For a level of 3 the writer calls clockWriteUnsigned with 3, and the reader stores 3 through ReadNumberInto, as now.

The colours also need care. ReadTextColors takes the flag that says whether the record has colours, and today it is called whether the flag is true or false. I keep that by visiting background and text colour together with the flag as one step. The writer sends both or neither, and the reader passes the flag on. With background 0 and text colour 15, a colour record has 0, 15 between the frame and the security level; without colours the frame is followed directly by the level, as before.

I leave the two ends of the record outside the shared order. The position has its own reading helpers, ReadPositionAsSent and ReadPosition, and they differ between the layouts. At the far end, UpdateSize has to run between the last ordinary field and ReadTextRecordEnd, so that a box sent for a resizable font can replace the size worked out from the text. Pulling that call into a field list would mix layout with behaviour. WriteK therefore still writes the right edge, the bottom edge, the style byte and the object id itself, now through the same writer object.

Missing fields in a K record deserve an explicit look. Suppose the font field is empty and the frame after it holds 0. At present `r.Number(v)` fails for the font, SetFontNumber is not called, and ReadNumberInto takes the frame from the next field. In the new form the font handler makes the same test, and the walk moves on to the frame. A flag received as 5 still becomes 1, because the flag handler stores `v != 0`. The shared variable v is safe for the same reason as before: it is used only after Number has succeeded.

The language level allows this. The field classes already use string literals as template arguments, which needs C++20, so `auto&` parameters in ordinary member functions are fine too. I still spell out the deduction guide for ClockFieldHandlers, since not every compiler deduces aggregates without one. The tags, the writer and the visiting functions sit in unnamed namespaces, so the rest of the program gets no new names, and the encoders keep their signatures; the tests that go through the current digital encoder's Validate do not touch this code.

A test should pin the number sequence of both layouts with a font and a Man value that differ, such as font 2 and Man 0, because only then does a swap show. It should also cover the K record with and without colours, a model with resizable fonts and one without, an empty field that keeps its default, and a write that fails in the middle, after which nothing more may be sent and the result must be 0.

@@ -1,7 +1,9 @@
 /*
  * Turns clock objects into terminal records and back, and supplies their defaults, checks, size
  * cost, placement and preview. The write and read calls carry no field names, so a reader has to
- * take the fields in the order its writer sends them. The K series classes share one routine per
+ * take the fields in the order its writer sends them. The digital clock states that order once per
+ * record, in the VisitDigital functions, for both directions; the analog clock states it in its
+ * writer and again in its reader. The K series classes share one routine per
  * direction, WriteK and ReadK, and the virtual HasColorFields decides for record and preview alike
  * whether colours take part. K series reading starts from InitDefaults, and GetSize compares with
  * a clock made by the same InitDefaults, so a changed default affects both. Drawing does nothing
@@ -28,6 +30,64 @@
 // The cast keeps the bit pattern, so a negative value goes out as a large number: -1 becomes
 // 4294967295.
 int clockWriteUnsigned(TransferMessage* message, int value) { return message->WriteUInt(uint32_t(value)); }
+
+// The kinds of field in a digital clock's record. A VisitDigital function names each field with its
+// kind, and the writer or reader that it is given decides what to do with that kind.
+struct ClockFlagField {};
+struct ClockNumberField {};
+// Written unsigned. A reader without a handler of its own for it takes it as a ClockNumberField.
+struct ClockUnsignedField : ClockNumberField {};
+struct ClockFontField {};
+// Background and text colour together, with a flag that tells whether the record has them.
+struct ClockTextColorsField {};
+
+// Joins lambdas, one per kind of field, into the reader of a record.
+template <class... Handlers>
+struct ClockFieldHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ClockFieldHandlers(Handlers...) -> ClockFieldHandlers<Handlers...>;
+
+// Writes the fields of a digital clock's record. Once a write reports 0, nothing more is sent and
+// the result stays 0; otherwise the result is what the last write reported.
+class DigitalClockWriter {
+public:
+    DigitalClockWriter(TransferMessage* message, int font) : m_message(message), m_font(font) {}
+
+    void Signed(int value)
+    {
+        if (m_result)
+            m_result = m_message->WriteInt(value);
+    }
+    void Unsigned(int value)
+    {
+        if (m_result)
+            m_result = clockWriteUnsigned(m_message, value);
+    }
+    void Position(const DGrClockDigital& o)
+    {
+        Signed(o.GetX());
+        Signed(o.GetY());
+    }
+    void operator()(ClockFlagField, auto& field) { Signed(field.GetValue()); }
+    void operator()(ClockNumberField, auto& field) { Signed(field.GetValue()); }
+    void operator()(ClockUnsignedField, auto& field) { Unsigned(field.GetValue()); }
+    void operator()(ClockFontField, auto&) { Signed(m_font); }
+    void operator()(ClockTextColorsField, auto& background, auto& text, bool colors)
+    {
+        if (colors) {
+            Unsigned(background.GetValue());
+            Unsigned(text.GetValue());
+        }
+    }
+    int Result() const { return m_result; }
+
+private:
+    TransferMessage* m_message;
+    int m_font;
+    int m_result = 1;
+};
 
 } // namespace
 
@@ -283,25 +343,60 @@
 
 IMPLEMENT_RECORD_IO(TOGrClockDigital, DGrClockDigital, WriteRecord, ReadRecord)
 
+namespace {
+
+// The parts shown follow the position in both records.
+template <class Visitor>
+void VisitDigitalParts(DGrClockDigital& o, Visitor&& visit)
+{
+    visit(ClockFlagField{}, o.m_Weekday);
+    visit(ClockFlagField{}, o.m_Date);
+    visit(ClockFlagField{}, o.m_Time);
+}
+
+// The base record after the position.
+template <class Visitor>
+void VisitDigitalFields(DGrClockDigital& o, Visitor&& visit)
+{
+    VisitDigitalParts(o, visit);
+    visit(ClockFontField{}, o.m_Font);
+    visit(ClockFlagField{}, o.m_Man);
+    visit(ClockNumberField{}, o.m_Frame);
+}
+
+// The K series record between the position and the record's end. Man goes before the font here,
+// while the base record has it after the font.
+template <class Visitor>
+void VisitDigitalFieldsK(DGrClockDigital& o, bool colors, Visitor&& visit)
+{
+    VisitDigitalParts(o, visit);
+    visit(ClockFlagField{}, o.m_Man);
+    visit(ClockFontField{}, o.m_Font);
+    visit(ClockNumberField{}, o.m_Frame);
+    visit(ClockTextColorsField{}, o.m_BgColor, o.m_TextColor, colors);
+    visit(ClockUnsignedField{}, o.m_SecurityLevel);
+    visit(ClockFlagField{}, o.m_AMPM);
+}
+
+} // namespace
+
 int TOGrClockDigital::WriteRecord(TransferMessage* m, DGrClockDigital* o)
 {
-    return m->WriteInt(o->GetX()) && m->WriteInt(o->GetY()) && m->WriteInt(o->m_Weekday.GetValue()) &&
-                   m->WriteInt(o->m_Date.GetValue()) && m->WriteInt(o->m_Time.GetValue()) &&
-                   m->WriteInt(GetFontNumber(o->m_Font)) && m->WriteInt(o->m_Man.GetValue()) &&
-                   m->WriteInt(o->m_Frame.GetValue())
-               ? 1
-               : 0;
+    DigitalClockWriter record(m, GetFontNumber(o->m_Font));
+    record.Position(*o);
+    VisitDigitalFields(*o, record);
+    return record.Result() ? 1 : 0;
 }
 
 int TOGrClockDigital::ReadRecord(TransferMessage* m, DGrClockDigital* o)
 {
     ReadPositionAsSent(m, *o);
-    o->m_Weekday.SetValue(ReadUnsignedNumber(m) != 0);
-    o->m_Date.SetValue(ReadUnsignedNumber(m) != 0);
-    o->m_Time.SetValue(ReadUnsignedNumber(m) != 0);
-    SetFontNumber(o->m_Font, ReadUnsignedNumber(m));
-    o->m_Man.SetValue(ReadUnsignedNumber(m) != 0);
-    o->m_Frame.SetValue(ReadUnsignedNumber(m));
+    const ClockFieldHandlers reader{
+        [&](ClockFlagField, auto& flag) { flag.SetValue(ReadUnsignedNumber(m) != 0); },
+        [&](ClockNumberField, auto& number) { number.SetValue(ReadUnsignedNumber(m)); },
+        [&](ClockFontField, auto& font) { SetFontNumber(font, ReadUnsignedNumber(m)); },
+    };
+    VisitDigitalFields(*o, reader);
     // The record carries no right or bottom edge, so the size has to be worked out again once the
     // parts and the font are known.
     o->UpdateSize();
@@ -384,24 +479,22 @@
         });
 }
 
-// Man goes before the font here, while the base record has it after the font, so the base
-// WriteRecord cannot be reused for the first fields.
+// VisitDigitalFieldsK gives the order of the fields; only the position and the record's end are
+// written here directly.
 int TOGrClockDigital_K700::WriteK(TransferMessage* m, DGrClockDigital* o, bool colors)
 {
-    if (!(m->WriteInt(o->GetX()) && m->WriteInt(o->GetY()) && m->WriteInt(o->m_Weekday.GetValue()) &&
-          m->WriteInt(o->m_Date.GetValue()) && m->WriteInt(o->m_Time.GetValue()) && m->WriteInt(o->m_Man.GetValue()) &&
-          m->WriteInt(GetFontNumber(o->m_Font)) && m->WriteInt(o->m_Frame.GetValue())))
-        return 0;
-    if (colors && !(clockWriteUnsigned(m, o->m_BgColor.GetValue()) && clockWriteUnsigned(m, o->m_TextColor.GetValue())))
-        return 0;
-    if (!(clockWriteUnsigned(m, o->m_SecurityLevel.GetValue()) && m->WriteInt(o->m_AMPM.GetValue())))
-        return 0;
+    DigitalClockWriter record(m, GetFontNumber(o->m_Font));
+    record.Position(*o);
+    VisitDigitalFieldsK(*o, colors, record);
     // The box and the style byte exist in the record only on models with resizable fonts, so the
     // object id comes at a different place depending on the model.
-    if (GetTerminal()->SupportsResizableFonts() &&
-        !(m->WriteInt(o->GetRight()) && m->WriteInt(o->GetBottom()) && clockWriteUnsigned(m, o->m_Font.GetStyleByte())))
-        return 0;
-    return clockWriteUnsigned(m, o->m_ObjectId.GetValue());
+    if (GetTerminal()->SupportsResizableFonts()) {
+        record.Signed(o->GetRight());
+        record.Signed(o->GetBottom());
+        record.Unsigned(o->m_Font.GetStyleByte());
+    }
+    record.Unsigned(o->m_ObjectId.GetValue());
+    return record.Result();
 }
 
 int TOGrClockDigital_K700::ReadK(TransferMessage* m, DGrClockDigital* o, bool colors)
@@ -410,19 +503,23 @@
     KeepingReader r(m);
     ReadPosition(r, *o);
     int v = 0;
-    // All four flags are stored as yes or no, so a received 5 counts as set; a missing one keeps
-    // its default.
-    for (DBoolean* flag : {static_cast<DBoolean*>(&o->m_Weekday), static_cast<DBoolean*>(&o->m_Date),
-                           static_cast<DBoolean*>(&o->m_Time), static_cast<DBoolean*>(&o->m_Man)})
-        if (r.Number(v))
-            flag->SetValue(v != 0);
-    if (r.Number(v))
-        SetFontNumber(o->m_Font, v);
-    ReadNumberInto(r, o->m_Frame);
-    ReadTextColors(r, o->m_BgColor, o->m_TextColor, colors);
-    ReadNumberInto(r, o->m_SecurityLevel);
-    if (r.Number(v))
-        o->m_AMPM.SetValue(v != 0);
+    const ClockFieldHandlers reader{
+        // Flags are stored as yes or no, so a received 5 counts as set; a missing one keeps its
+        // default.
+        [&](ClockFlagField, auto& flag) {
+            if (r.Number(v))
+                flag.SetValue(v != 0);
+        },
+        [&](ClockNumberField, auto& number) { ReadNumberInto(r, number); },
+        [&](ClockFontField, auto& font) {
+            if (r.Number(v))
+                SetFontNumber(font, v);
+        },
+        [&](ClockTextColorsField, auto& background, auto& text, bool present) {
+            ReadTextColors(r, background, text, present);
+        },
+    };
+    VisitDigitalFieldsK(*o, colors, reader);
     // Has to stand between the fields and the record's end: the text decides the size first, and a
     // box sent for a resizable font can then replace it.
     o->UpdateSize();
